The WAV writer reports how many samples it clipped, but its tests never check that number or the sample values stored in place of clipped ones. Cover this for 16-bit output, including a total that spans several writes, so a miscount or wrong limit gets noticed.

The opening comment of this test file lists what it covers: round trips, the header's bytes and a target that survives an abandoned output. Clipping is absent from that list, although CWaveFileWriter offers ClippedSamples() and CSampleCodec documents the rule behind it: a sample whose rounded code lies outside the range is clipped to the range and counted. If the writer kept only the count of its latest Write, these tests would still pass.

I want a test of its own with 16-bit mono data, because there the limits are easy to work out by hand. The first call writes 1.0 and -1.0. Scaled by 32768, 1.0 becomes 32768, one past the largest code 32767, so it is clipped; -1.0 becomes -32768, which is a valid code and must not count. After this call the count is 1. The second call writes -1.5 and 2.0, which lie beyond the lower and the upper limit, so the count has to reach 3. A count that started afresh with each call would give 2 there. At present neither number is checked.

The count alone does not show that the stored codes are right, since a sample could be counted and still wrap around. I therefore also compare the data bytes. Integer PCM has a 44-byte header here, and four 16-bit samples add 8 bytes, so the file is 52 bytes long. The samples must be 0x7FFF, 0x8000, 0x8000 and 0x7FFF in little-endian order. Reading them back through CWaveFileReader would work too, but then a failure could come from either class, whereas the bytes point at the writer's side.

The size check has to be fatal, so that the comparison cannot run past the end of a short file. The writer lives in its own scope, so it is gone before the bytes are read. The opening comment should mention the clipped samples as well, so that its list stays complete. I have not looked at how Write adds up the count, but the member sits beside framesWritten and is probably accumulated in the same way.

@@ -1,6 +1,6 @@
 // CWaveFileWriter through the platform's mmio: round trips of every handled
-// encoding (read back with CWaveFileReader), the header's bytes, and a
-// target left alone when the output is abandoned.
+// encoding (read back with CWaveFileReader), the header's bytes, clipped
+// samples, and a target left alone when the output is abandoned.
 #include "WaveFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,27 @@
   EXPECT_EQ(0, std::memcmp(&f[50], "data\x0c\0\0\0", 8));
 }
 
+// 1.0 rounds to 32768, one past the largest 16-bit code, so it counts as clipped; -1.0 is exactly
+// the smallest code and does not. The count runs on from one call to the next.
+TEST_F(WaveFileTest, ClippedSamplesAreCountedAcrossWrites) {
+  std::string error;
+  {
+    CWaveFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, CSampleCodec(Kind::Integer, 16), 1, 8000, &error));
+    const float first[2] = {1.0f, -1.0f};
+    ASSERT_TRUE(writer.Write(first, 2, &error));
+    EXPECT_EQ(writer.ClippedSamples(), 1);
+    const float second[2] = {-1.5f, 2.0f};
+    ASSERT_TRUE(writer.Write(second, 2, &error));
+    EXPECT_EQ(writer.ClippedSamples(), 3);
+    ASSERT_TRUE(writer.Commit(&error));
+  }
+  const std::vector<unsigned char> pcm = Bytes();
+  const unsigned char expected[] = {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F};
+  ASSERT_EQ(pcm.size(), 44 + sizeof expected);  // the samples follow a 44-byte header
+  EXPECT_EQ(0, std::memcmp(&pcm[44], expected, sizeof expected));
+}
+
 // The old three bytes must survive a writer that received samples but was never committed, and its
 // temporary file must be gone too.
 TEST_F(WaveFileTest, AbandonedOutputLeavesTheTargetAlone) {
